`plughost help` ignores whatever follows it: `plughost help svg` prints the full list of modes, and `plughost help nosuch` does the same and still exits with status 0. Let `help` and `--help` take mode names and print the entries of just those modes, in the order given. A name that is not a mode should be a usage error with nothing on standard output. Where an unknown mode is close to a real one, the message should also suggest that mode, both for `help` and for a mistyped mode. Plain `plughost help` should keep listing every mode, and its own entry should mention the new arguments.

The top level of plughost already has good material about each mode: every row of `kModes` holds a usage text and a description. What is missing is a way to ask for one row. `help_mode` leaves both of its parameters unnamed, so it cannot see what the user typed after `help`. It always calls `PrintHelp(stdout)` and returns `kExitOk` once the output is flushed.

That has two consequences. `plughost help svg` gives the whole listing, from which the user has to pick out the svg entry. `plughost help nosuch` gives the same listing with status 0, so a script that asks about a mode that does not exist is told that everything went well. `main`, by contrast, answers an unknown mode with `usage_error` and `kExitUsage`, which is 1. The two ways of naming a mode should agree on what a wrong name means.

The handler already receives what it needs. `main` passes `argc - 1` and `argv + 1` to every handler, and it calls `help_mode` in the same way for `--help`. So names start at index 1 in both spellings, and `plughost --help svg` works without any extra code in `main`. Allowing several names costs only a loop, and comparing the entries of two modes is a reasonable thing to want.

The lookup by name currently exists only as a loop at the end of `main`. A second copy in `help_mode` would let the two drift apart, so I put the loop into `FindMode`, which returns the row or null, and use it in both places. In the same way I take the two `PrintWrapped` calls that print one row out of `PrintHelp` and into `PrintMode`. The entry printed for `plughost help svg` is then the same text as in the full list, with the same indentation and the same wrapping.

I could give each mode a separate, longer help text with a line for every option. I decide against it, because it would be a second description of each mode beside the `help` field, and the option details belong to the code of the modes. Handing `plughost help svg` over to the svg handler with some help flag is no better: it would depend on each handler accepting such a flag, which would still have to be checked. The table is enough for this need.

Order matters in `help_mode`. If it printed entries as it went, `plughost help svg nosuch` would write the svg entry to standard output and then fail. I therefore check all names first and print only when each one is a mode. On a bad name, standard output stays empty, the reason and the full list go to standard error, and the status is 1. A name given twice is printed twice, which is harmless and follows the order on the command line.

`usage_error` today takes the word "option" or "mode" from its caller. With a second caller, both would have to repeat the test for a leading dash, so I move that test into `usage_error` and let it take only the argument. The wording "unknown option" and "unknown mode" stays as it is. In `main`, the lookup now runs before the dash test, but no name in the table starts with a dash, so an unknown option still ends in the same message. `usage_error` also has to stand above `help_mode`, since `help_mode` now calls it.

The error message is the natural place for a suggestion. The reason is one line followed by the entire list, and for a slip such as `sgv` the useful answer is simply `svg`. I compare the typed word with each mode name by edit distance, and I count a swap of two neighbouring letters as one change, because that is a very common typing slip. Plain insert, delete and replace steps would put `sgv` at distance 2 from `svg`. A limit of 2 on a three-letter name would also match words that share just one letter with it.

The limit is one change for every three letters of the mode name, using integer division. That gives 1 for svg, help and serve, and 2 for format. With those limits `sgv` reaches `svg`, `server` reaches `serve`, and `frmt` reaches `format` with two missing letters. A word like `play` is beyond the limit for all four names, so the message carries no suggestion. An empty argument is as far from a name as the name is long, so it gets none either. If two names were equally close, the earlier row would win.

Take `plughost help sgv` as an example. Under the present code it prints the list on standard output and returns 0. Under the new code standard error starts with "plughost: unknown mode 'sgv' (did you mean 'svg'?)", followed by the list, and the status is 1. `plughost sgv` gives the same message, where today it ends after the quoted name. `plughost help svg` now prints only the usage line of svg and its wrapped description, with status 0. It still goes through `OUT_FlushStdout`, so a full disk or a closed pipe is reported as before.

Two visible texts change besides that. The help row in the table becomes `help [MODE]...` with a description that mentions naming modes, so the full list differs in that one entry. The comment at the top that describes `plughost help` has to say the same. I never suggest anything for an unknown option, because the table holds only mode names, and pointing a mistyped option at a mode would mislead.

Tests should pin down the split between the two output streams as well as the statuses. I would check that `help svg` contains the svg usage and not the format usage, that `help serve svg` prints the two entries in that order, and that `help svg nosuch` leaves standard output empty and returns 1. I would also check that `--help svg` matches `help svg`, that `sgv` is answered with a suggestion, that `play` and an empty argument are not, and that plain `help` still lists all four modes with status 0.

@@ -1,12 +1,14 @@
 // plughost: loads plug-ins the way the streaming server does and shows what they return.
 //
 //   plughost MODE [options] ...      one row of the mode table below per mode
-//   plughost help                    lists the modes (also --help)
+//   plughost help [MODE]...          lists the modes, or describes those named (also --help)
 //   plughost --version               prints the version
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "format_modes.h"
 // Page plug-in modes: add their header here.
@@ -40,11 +42,55 @@
      "127.0.0.1, each under /SHORTNAME/, the images of DIR under /Admin/; a shutdown "
      "requested through a page is reported and ends plughost",
      serve_main},
-    {"help", "help", "list the modes", help_mode},
+    {"help", "help [MODE]...", "list the modes, or describe just the modes named", help_mode},
 };
 
 const char kVersion[] = "plughost (OndraServer tools) 5.0";
 const size_t kHelpWidth = 79;  // the help fits an 80-column terminal
+
+// The row of the mode called name, or null.
+const Mode* FindMode(const char* name) {
+  for (const Mode& m : kModes)
+    if (strcmp(name, m.name) == 0) return &m;
+  return nullptr;
+}
+
+// How many typing slips turn a into b: a letter missing, added or wrong, or two neighbours
+// swapped, each count one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t best = std::min(d[i - 1][j], d[i][j - 1]) + 1;
+      best = std::min(best, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, d[i - 2][j - 2] + 1);
+      d[i][j] = best;
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The mode a mistyped name most likely means, or null when none is close: one slip is
+// allowed for every three letters of the mode's name.
+const Mode* ClosestMode(const char* name) {
+  const Mode* closest = nullptr;
+  size_t closest_distance = 0;
+  for (const Mode& m : kModes) {
+    size_t distance = EditDistance(name, m.name);
+    if (distance > strlen(m.name) / 3) continue;
+    if (!closest || distance < closest_distance) {
+      closest = &m;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
 
 // Writes text word by word: the first line starts with first_indent, the others with indent,
 // none longer than kHelpWidth.
@@ -69,13 +115,16 @@
   fprintf(out, "%s\n", line.c_str());
 }
 
+// The entry of one mode: its usage, then what it does.
+void PrintMode(FILE* out, const Mode& m) {
+  PrintWrapped(out, "  plughost ", "           ", m.usage);  // continued under the mode
+  PrintWrapped(out, "      ", "      ", m.help);
+}
+
 void PrintHelp(FILE* out) {
   fprintf(out,
           "usage: plughost MODE [options] ...\n       plughost --help | --version\n\nmodes:\n");
-  for (const Mode& m : kModes) {
-    PrintWrapped(out, "  plughost ", "           ", m.usage);  // continued under the mode
-    PrintWrapped(out, "      ", "      ", m.help);
-  }
+  for (const Mode& m : kModes) PrintMode(out, m);
   fprintf(out, "\n");
   PrintWrapped(out, "", "",
                "A bare plug-in name is looked up in $PLUGHOST_PLUGIN_DIR, then beside the "
@@ -85,16 +134,25 @@
                "failed to load.");
 }
 
-int help_mode(int, char**) {
-  PrintHelp(stdout);
-  return OUT_FlushStdout("plughost") == 0 ? kExitOk : kExitWriteFailed;
+// An argument that is neither a mode nor a known option: the reason, with the mode probably
+// meant if one is close, then the help, on standard error.
+int usage_error(const char* arg) {
+  const bool is_option = arg[0] == '-';
+  fprintf(stderr, "plughost: unknown %s '%s'", is_option ? "option" : "mode", arg);
+  const Mode* closest = is_option ? nullptr : ClosestMode(arg);
+  if (closest) fprintf(stderr, " (did you mean '%s'?)", closest->name);
+  fprintf(stderr, "\n");
+  PrintHelp(stderr);
+  return kExitUsage;
 }
 
-// A usage error at the top level: the reason, then the help, on standard error.
-int usage_error(const char* what, const char* arg) {
-  fprintf(stderr, "plughost: unknown %s '%s'\n", what, arg);
-  PrintHelp(stderr);
-  return kExitUsage;
+int help_mode(int argc, char** argv) {
+  // Every name is checked first, so that a wrong one leaves standard output empty.
+  for (int i = 1; i < argc; ++i)
+    if (!FindMode(argv[i])) return usage_error(argv[i]);
+  if (argc < 2) PrintHelp(stdout);
+  for (int i = 1; i < argc; ++i) PrintMode(stdout, *FindMode(argv[i]));
+  return OUT_FlushStdout("plughost") == 0 ? kExitOk : kExitWriteFailed;
 }
 
 }  // namespace
@@ -113,8 +171,6 @@
     printf("%s\n", kVersion);
     return OUT_FlushStdout("plughost") == 0 ? kExitOk : kExitWriteFailed;
   }
-  if (argv[1][0] == '-') return usage_error("option", argv[1]);
-  for (const Mode& m : kModes)
-    if (strcmp(argv[1], m.name) == 0) return m.handler(argc - 1, argv + 1);
-  return usage_error("mode", argv[1]);
+  const Mode* mode = FindMode(argv[1]);
+  return mode ? mode->handler(argc - 1, argv + 1) : usage_error(argv[1]);
 }
